The tar benchmarks measure streams that hold a single large entry, so they say almost nothing about what each entry costs by itself: its header, opening its file and finishing its hash. Please also measure writing and reading a stream of many small files, and report files per second next to bytes per second in all the tar benchmarks. The read benchmarks should unpack each stream into a fresh folder, with the clean-up left out of the timing, and abort when any file was not written. The existing benchmarks keep their names and sizes.

Both benchmarks run on one entry per stream. `OneFile` returns its path on the first `GetNextFile` call, sets `done_`, and ends the list on the second. The registered sizes are 1 MiB and 64 MiB, so the work done once per entry is spread over at least 1048576 bytes of content. A change that made opening a file or preparing a header twice as slow would probably disappear in the noise of these figures.

A synchronised folder often holds many small files, and there the balance is the other way round. With 4096 bytes per file, the fixed work comes back every 4 KiB instead of once per MiB or more. That is the case I want a figure for, on the writing side and on the reading side separately, as the two existing benchmarks already separate them.

The data source is the natural place to start. I let it offer the same file a given number of times, each time under its own entry name: `/data0.bin`, `/data1.bin` and so on. The class is then no longer about one file, so it becomes `RepeatedFile`, with a count in its constructor and a counter in place of the `done_` flag. Names have to differ within a stream, because otherwise the reader would unpack every entry onto the same path and would not be creating many files.

Packing one `src.bin` repeatedly, instead of creating a thousand source files, keeps `MakeStream` nearly as it is. The writer is still given a path for each entry and has to open and read it each time. What this leaves out is the look-up of different source paths, which I accept: disk layout and a cold cache are not what these in-memory stream benchmarks are about.

For the parameters, the obvious choice is a second benchmark argument for the number of files. That would change the existing entries from `BM_TarWrite/1048576` to a name with another number at the end, and anyone comparing saved figures by name would lose the match. I prefer to move the bodies into `RunTarWrite` and `RunTarRead`, which take the size and the count. `BM_TarWrite` and `BM_TarRead` then pass `state.range(0)` and 1, while `BM_TarWriteSmall` and `BM_TarReadSmall` pass 4096 and take the number of files as their argument, registered with 1000.

Two inputs show the effect. For `BM_TarWrite/1048576`, the present code counts 1048576 bytes per iteration. The new code computes 1 times 1048576, so the byte count is the same, and it adds one item per iteration. For `BM_TarReadSmall/1000`, which has no counterpart today, each iteration counts 1000 times 4096, that is 4096000 bytes, and 1000 items. `SetItemsProcessed` makes the library print the files per second, which is the more useful number for small entries.

The reading side needs more care. It passes a null delegate and checks only that `ParseEof` returns `ERR_SUCCESS`. The parser, however, consumes an entry it cannot place and reports it as skipped, and the stream as a whole can still be complete. So the present check does not prove that anything was written, although its comment speaks of an entry that did not end well. With a thousand entries the risk of a good-looking but meaningless figure grows, because skipping is much cheaper than writing.

I therefore give the parser a small delegate, `WrittenCount`, which increments a counter in `OnFileEnd` and ignores the other reports. After `ParseEof` the count must equal `files`, or the run aborts in the same way as for a failed stream. Checking that the files exist on disk afterwards would be weaker, since files left from an earlier iteration would satisfy it. The delegate costs a few empty virtual calls per entry, which is tiny next to creating and hashing a file.

The target folder matters for the same reason. Today every iteration unpacks into the same `dir + "/out"`, so from the second iteration on, the entry meets the file the previous one left. Whether the parser then overwrites or skips that file depends on how it opens it, which still has to be checked, and I do not want the benchmark to rest on the answer. Deleting `out` at the start of each iteration makes every stream create its files, which is also what receiving new files looks like. `OsDeleteDirectories` returns 0 when nothing is there, so the first iteration needs no special case.

That deletion must not be part of the figure, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per stream and not once per entry, so I expect it to vanish against megabytes of data or a thousand file creations. Unpacking into folders with new names would avoid the pause, but it would let 64 MiB per iteration pile up in the temporary folder until the loop ends. The single-file read figures may shift slightly, because each iteration now creates its file instead of possibly reusing one.

On the writing side, `MakeStream` is called only for the `src.bin` it leaves behind, and its returned stream is thrown away. I pass it a count of 1 there, so that the small-file benchmark does not first build a stream of a thousand entries for nothing. The reader passes the real count, because it feeds that stream to the parser. Each iteration of the write loop still makes a new source, which it needs because the source cannot be rewound.

There is no separate unit test for a benchmark, so the checks inside it have to carry the weight. The point to pin down is that a read run with 1000 files ends with exactly 1000 written entries on every iteration, including the second and later ones, and the comparison with `files` does that on each pass. Beyond that, a short run of all six registered cases should finish without aborting, and the four existing names should appear unchanged in the output.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// Measures the tar writer and the tar reader apart, on a source file of 1 MiB or 64 MiB.
-// MakeStream creates that file and runs the writer over it to get the whole stream in memory;
-// BM_TarWrite goes on to use just the file, BM_TarRead just the stream. OneFile tells the writer
-// what to pack and ToDir tells the reader where to put it. Each benchmark works in its own
-// temporary folder and deletes it after its loop.
+// Measures the tar writer and the tar reader apart, on one file of 1 MiB or 64 MiB and on many
+// files of 4 KiB, where the cost of each entry shows. MakeStream creates the source file and runs
+// the writer over it to get the whole stream in memory; RunTarWrite goes on to use just the file,
+// RunTarRead just the stream. RepeatedFile tells the writer what to pack and ToDir tells the
+// reader where to put it. Each benchmark works in its own temporary folder and deletes it after
+// its loop.
 std::string MakeDir() {
   char tmpl[] = "/tmp/yt_tar_bench_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) abort();
   return tmpl;
 }
 
-// Offers a single entry: the first GetNextFile call fills it in and sets done_, the next returns
-// false to end the list. It cannot be rewound, so each writer needs a new one.
-class OneFile : public yt::ITarWriterDataSource {
+// Offers the same file the given number of times, each time under a name of its own
+// ("/data0.bin", "/data1.bin" and so on), then returns false to end the list. It cannot be
+// rewound, so each writer needs a new one.
+class RepeatedFile : public yt::ITarWriterDataSource {
  public:
-  explicit OneFile(const std::string& path) : path_(path) {}
+  RepeatedFile(const std::string& path, int64_t files) : path_(path), files_(files) {}
   bool GetNextFile(std::string* real_path, std::string* name, std::string* alias,
                    int64_t* expected) override {
-    if (done_) return false;
-    done_ = true;
+    if (next_ == files_) return false;
     *real_path = path_;
-    *name = "/data.bin";
+    *name = "/data" + std::to_string(next_++) + ".bin";
     alias->clear();
     *expected = 0;
     return true;
@@ -42,7 +43,8 @@
 
  private:
   std::string path_;
-  bool done_ = false;
+  int64_t files_;
+  int64_t next_ = 0;
 };
 
 class ToDir : public yt::ITarParserDataSource {
@@ -58,7 +60,23 @@
   std::string dir_;
 };
 
-std::string MakeStream(const std::string& dir, size_t bytes) {
+// Counts the entries the parser reports as written; a skipped entry is not counted.
+class WrittenCount : public yt::ITarParserDelegate {
+ public:
+  void OnParseStart(const std::string&) override {}
+  void OnParseStop(const std::string&) override {}
+  void OnFileBegin(const std::string&, const std::string&) override {}
+  void OnFileEnd(const std::string&, const std::string&, const std::string&) override { ++files_; }
+  void OnFileSkip(const std::string&, const std::string&) override {}
+  void OnBytesReceived(const std::string&, const std::string&, int32_t) override {}
+  int64_t files() const { return files_; }
+
+ private:
+  int64_t files_ = 0;
+};
+
+// The stream holds the source file of the given size as many times as files says.
+std::string MakeStream(const std::string& dir, size_t bytes, int64_t files) {
   std::string path = dir + "/src.bin";
   yt::OsFile f;
   if (f.Open(path, "wb") != 0) abort();
@@ -69,7 +87,7 @@
     left -= n;
   }
   f.Close();
-  OneFile source(path);
+  RepeatedFile source(path, files);
   yt::TarWriter writer(nullptr, &source);
   evbuffer* out = evbuffer_new();
   // Each call adds a step's output and ERR_AGAIN asks for another. Nothing is drained here, so the
@@ -83,12 +101,12 @@
 }
 
 // One Write call per step, the output drained as a socket would.
-void BM_TarWrite(benchmark::State& state) {
+void RunTarWrite(benchmark::State& state, int64_t bytes, int64_t files) {
   std::string dir = MakeDir();
   // Called for the src.bin it leaves in dir; the returned stream is not needed.
-  MakeStream(dir, static_cast<size_t>(state.range(0)));
+  MakeStream(dir, static_cast<size_t>(bytes), 1);
   for (auto _ : state) {
-    OneFile source(dir + "/src.bin");
+    RepeatedFile source(dir + "/src.bin", files);
     yt::TarWriter writer(nullptr, &source);
     evbuffer* out = evbuffer_new();
     while (writer.Write(out) == yt::ERR_AGAIN) {
@@ -97,19 +115,30 @@
     }
     evbuffer_free(out);
   }
-  // Counts the file's own bytes, without the headers and padding that tar adds.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  // Counts the files' own bytes, without the headers and padding that tar adds.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
   yt::OsDeleteDirectories(dir, true);
 }
+
+void BM_TarWrite(benchmark::State& state) { RunTarWrite(state, state.range(0), 1); }
 BENCHMARK(BM_TarWrite)->Arg(1 << 20)->Arg(64 << 20);
 
-// The stream arrives in 16 KiB reads; the entry is written and hashed.
-void BM_TarRead(benchmark::State& state) {
+void BM_TarWriteSmall(benchmark::State& state) { RunTarWrite(state, 4096, state.range(0)); }
+BENCHMARK(BM_TarWriteSmall)->Arg(1000);
+
+// The stream arrives in 16 KiB reads; each entry is written and hashed.
+void RunTarRead(benchmark::State& state, int64_t bytes, int64_t files) {
   std::string dir = MakeDir();
-  std::string stream = MakeStream(dir, static_cast<size_t>(state.range(0)));
+  std::string stream = MakeStream(dir, static_cast<size_t>(bytes), files);
   ToDir target(dir + "/out");
   for (auto _ : state) {
-    yt::TarParser parser(&target, nullptr);
+    // No entry may meet a file that the iteration before left behind.
+    state.PauseTiming();
+    yt::OsDeleteDirectories(dir + "/out", true);
+    state.ResumeTiming();
+    WrittenCount written;
+    yt::TarParser parser(&target, &written);
     evbuffer* in = evbuffer_new();
     for (size_t i = 0; i < stream.size(); i += 16384) {
       // The last read is cut to what remains, since the stream need not be a multiple of 16384.
@@ -117,14 +146,20 @@
       evbuffer_add(in, stream.data() + i, n);
       parser.Parse(in);
     }
-    // The result is checked once per stream, so a run whose entry did not end well aborts instead
-    // of giving a figure.
-    if (parser.ParseEof(in) != yt::ERR_SUCCESS) abort();
+    // Checked once per stream, so a run that did not end well aborts instead of giving a figure.
+    // The files are counted too, since a stream with skipped entries can still end as complete.
+    if (parser.ParseEof(in) != yt::ERR_SUCCESS || written.files() != files) abort();
     evbuffer_free(in);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files * bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
   yt::OsDeleteDirectories(dir, true);
 }
+
+void BM_TarRead(benchmark::State& state) { RunTarRead(state, state.range(0), 1); }
 BENCHMARK(BM_TarRead)->Arg(1 << 20)->Arg(64 << 20);
 
+void BM_TarReadSmall(benchmark::State& state) { RunTarRead(state, 4096, state.range(0)); }
+BENCHMARK(BM_TarReadSmall)->Arg(1000);
+
 }  // namespace
